An ERROR record's call stack stops at 64 captured frames without saying so, and recursion prints the same line again and again. When a failure is logged from deep recursion, the record is dozens of identical lines, and the callers that started the work are missing. The stack should cover the innermost 256 frames. A short run of frames that keeps repeating should appear once, followed by a line saying how many more times it occurred. A stack that goes deeper still should end with a line saying so. Stacks without such repetition should keep their present frame lines.

The call stack in an ERROR record comes from `call_stack()`. It gives `backtrace` an array of 64 pointers, turns the result into strings with `backtrace_symbols`, and writes one line for each frame from index 1 on, because frame 0 is the function itself. For an ordinary stack of ten or twenty frames this works well, and I want to leave that output alone.

The trouble starts with recursion. `backtrace` fills the array from the innermost frame outwards and stops when the array is full. A recursion more than 64 levels deep therefore uses up every remaining slot, and the outer frames are never captured. Those are the frames that say which request or command led into the recursion. Nothing in the output shows that frames are missing, because `call_stack()` never compares `count` with the size of the array.

The second problem is the text itself. Each level of a simple recursion returns to the same address, so `backtrace_symbols` gives the same string for each of them, and the loop prints it every time. Raising the limit alone would bring the outer callers back, but it would also bury them under hundreds of equal lines. Folding alone would make the record short, but it would still lose the callers. The two have to go together, with a mark for stacks that are deeper than the new limit as well.

I choose 256 frames as the new limit. An array of that many pointers takes about two kilobytes of stack on a 64-bit machine, which is acceptable in a function that runs only when a failure is recorded. A heap buffer that grows until the whole stack fits would remove the limit, but it would have to call `backtrace` repeatedly, and the cost would be open-ended in exactly the case where the stack is very deep. A fixed bound with an honest closing line is the better trade.

To know whether the stack really goes on, I capture one slot more than I show. If I only checked whether the array was full, a stack of exactly 256 frames would be reported as cut although nothing is missing. With `kMaxFrames + 1` slots, `count` exceeds `kMaxFrames` only when `backtrace` has found at least one further frame. That extra frame is never printed, and it only decides whether the closing line appears.

For the folding I compare the raw addresses in `frames` and not the formatted lines. Equal addresses mean the same return point in the same code, which is what recursion produces. Addresses are also cheaper to compare, and they still work when `backtrace_symbols` returns null and every line is just a question mark. In that case, comparing the text would wrongly treat all frames as one repeated frame.

Folding only neighbouring equal frames would miss a common form of recursion, where two or three functions call each other in turn, as recursive-descent code does. So `find_cycle` tries each run length from 1 to 8. For a given length it counts how many frames equal the frame that many places further out, and dividing that count by the length gives the number of complete repeats. It keeps the candidate that leaves out the most frames, and on a tie the strict comparison keeps the shorter run. A plain self-recursion is therefore described as one frame and not as a pair.

A run has to recur at least twice after its first appearance before it is folded. Replacing a single repeated frame with a note would save no line and would say less. This minimum also means the note always speaks of at least two more times, so its wording needs no singular form for the count. Only the run itself needs one, and `repeat_note` handles that by writing "frame" when the length is 1.

Take a function that calls itself and logs an error at the hundredth level. Say frame 1 is the logger's, frame 2 is the function at its logging call, frames 3 to 101 are the function at its recursive call, and frames 102 to 105 are the callers outside. Today the array holds frames 0 to 63, so the record gets 63 frame lines, 61 of them identical, and none of the four outer callers. With the new code, frames 1, 2 and 3 are written, then `[previous frame repeated 98 more times]`, then frames 102 to 105. That is eight lines, and the callers are there.

Now take two functions that alternate from frame 3 on, for more levels than the limit allows. Today the record shows 61 alternating lines and simply ends. With the new code, frames 3 to 255 are 253 alternating frames. The run of length 2 is found with 125 repeats, so the output has frames 1 and 2, the pair once, `[previous 2 frames repeated 125 more times]`, the one frame left over at the limit, and finally the line saying that the outer frames are left out.

The demangling step moves into `format_frame` with its conditions unchanged, since the loop now has enough to do with positions and repeats. The frame lines themselves stay as they are, with the same two-space indent and the same heading above them, so a stack of at most 64 frames without a folded run reads exactly as before. The notes use the same indent and square brackets, so they are easy to tell from a frame. The header describes the log as never read back, so a new kind of line in it should break no reader.

Some recursion will still be written out in full. A function that calls itself from several places in an irregular order has no fixed run, and a cycle of more than eight frames is not recognised. Both are still correct stacks, only longer ones. The search costs little: at most 255 starting positions with eight lengths each, on plain pointer comparisons, and a folded run is skipped in one step.

A test should log an error from a recursive helper that is some 100 levels deep and check that the record contains a note ending in "more times]" and lacks the line about outer frames. A second case with several hundred levels should find that closing line. The helper has to do some work after its recursive call, or an optimising compiler may turn the recursion into a loop. The exact count and run length should not be pinned, because inlining can merge levels. A shallow error should contain neither note.

@@ -4,7 +4,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// How many frames, from the innermost out, a call stack covers. One slot more
+// is captured: when it is filled, the stack goes on beyond them.
+constexpr std::size_t kMaxFrames = 256;
+using Frames = std::array<void*, kMaxFrames + 1>;
+
+// Recursion fills a stack with the same short run of frames. Runs of up to
+// kMaxCycle frames are recognised, and folded from kMinRepeats repeats on.
+constexpr std::size_t kMaxCycle = 8;
+constexpr std::size_t kMinRepeats = 2;
+
+struct Cycle {
+    std::size_t length = 0;
+    std::size_t repeats = 0;  // after the first appearance; 0 when there is no cycle
+};
+
 std::string demangle(const char* name) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> out(
@@ -27,23 +44,66 @@
     return (status == 0 && out) ? std::string(out.get()) : std::string(name);
 }
 
-// One frame per line, innermost first, with demangled names where the
-// binary exports them.
+// A line of backtrace_symbols() with the function's name demangled, where
+// the binary exports it.
+std::string format_frame(std::string line) {
+    const auto open = line.find('(');
+    const auto plus = line.find('+', open);
+    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
+        line = line.substr(0, open + 1) +
+               demangle(line.substr(open + 1, plus - open - 1).c_str()) + line.substr(plus);
+    }
+    return line;
+}
+
+// The cycle starting at frame `at` that covers the most frames before `end`;
+// on a tie, the shorter one.
+Cycle find_cycle(const Frames& frames, std::size_t at, std::size_t end) {
+    Cycle best;
+    for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+        // Frames in a row that equal the one `length` places further out.
+        std::size_t same = 0;
+        while (at + length + same < end && frames[at + same] == frames[at + length + same]) {
+            ++same;
+        }
+        const std::size_t repeats = same / length;
+        if (repeats >= kMinRepeats && repeats * length > best.repeats * best.length) {
+            best = Cycle{length, repeats};
+        }
+    }
+    return best;
+}
+
+std::string repeat_note(const Cycle& cycle) {
+    const std::string run = cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+    return "[previous " + run + " repeated " + std::to_string(cycle.repeats) + " more times]";
+}
+
+// One frame per line, innermost first. A repeating run of frames is written
+// once, with a note of its repeats; a last line tells when the stack is
+// deeper than kMaxFrames.
 std::string call_stack() {
-    std::array<void*, 64> frames{};
+    Frames frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     const std::unique_ptr<char*, decltype(&std::free)> symbols(
         backtrace_symbols(frames.data(), count), &std::free);
     std::string out = "Stack (most recent call first):";
-    for (int i = 1; i < count; ++i) {  // frame 0 is this function
-        std::string line = symbols ? symbols.get()[i] : "?";
-        const auto open = line.find('(');
-        const auto plus = line.find('+', open);
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            line = line.substr(0, open + 1) +
-                   demangle(line.substr(open + 1, plus - open - 1).c_str()) + line.substr(plus);
+    const auto captured = static_cast<std::size_t>(count);
+    const std::size_t end = std::min(captured, kMaxFrames);
+    std::size_t at = 1;  // frame 0 is this function
+    while (at < end) {
+        const Cycle cycle = find_cycle(frames, at, end);
+        const std::size_t run_end = at + (cycle.repeats > 0 ? cycle.length : 1);
+        for (; at < run_end; ++at) {
+            out += "\n  " + format_frame(symbols ? symbols.get()[at] : "?");
         }
-        out += "\n  " + line;
+        if (cycle.repeats > 0) {
+            out += "\n  " + repeat_note(cycle);
+            at += cycle.repeats * cycle.length;
+        }
+    }
+    if (captured > end) {
+        out += "\n  [the stack is deeper: outer frames left out]";
     }
     return out;
 }
